The bad-call tests mostly compare status codes, so a call that returns the right error but still does damage goes unnoticed. The output buffers in the null-pointer test are never inspected, and they start at zero anyway. The unknown-device test sets an integration time equal to the default, and the short-buffer test looks at only some entries. Please make these tests fail when a refused call writes to those buffers, changes an open device's integration time or starts a stream. They should also show that refused calls leave devices usable. Failures should still name the offending call.

The weak point is expect_codes. It runs each row of a table, compares the returned status with c.expected, and moves on. A refused call can go wrong in two ways: it can return the wrong code, or it can return the right code after already changing something. The table helper sees only the first of these, and most of these tests rely on it for nearly everything they check.

The null-pointer test shows the gap most clearly. Its comment says that every such call must return kInvalidArgument rather than touch memory, but the test checks only the first half of that sentence. out_rgb and n are passed to the library and never read afterwards. Both also start at zero, so simply comparing them with their initial values would still miss a call that writes zeros.

Take the row "GetRGBD size 0", which passes a depth width of 0 and an output size of 2 by 2. Suppose the library clears the output and only then notices the bad width. It returns kInvalidArgument, which is -2, and the row passes. Even a later look at out_rgb would find twelve zeros, exactly what the array held before. With out_rgb holding 171 in every byte and a check after the row, the same behaviour fails under that row's label.

That row has a second problem: depth serves both as the input and as the out_depth argument. If the library copied the input depth to the output, the buffer would look the same afterwards. I therefore give the call a separate out_depth of four entries, each 7777. The input stays as it is, because the library takes it through a const pointer and its contents do not matter for a call that must be refused.

The unknown-device test has a value that hides its own mistake. SetIntegralTime(0, 800) must return kUnknownDevice, but 800 is also the default that the settings test expects from device 1. If the library treated id 0 as the first device, stored the value and then returned -3, device 1 would go from 800 to 800. Reading the setting back would prove nothing, and the present test does not read it back at all.

Passing 900 makes that mistake visible. Device 1 must still read 800 after the row, so a stray write of 900 fails the comparison. The settings test refuses 99 and 1501, so 900 is probably a legal value on an ordinary device. That matters little here, because the row expects the id to be rejected, and an ordinary value leaves the id as the only fault in the call.

For the mechanism, I want the side-effect checks to run after each row rather than once after the table. A single check at the end would say that some call changed a setting, but not which one, and a later row could cover up an earlier one. So expect_codes takes an optional after_each callable and invokes it once per row. Its default does nothing, which lets the not-initialised test keep calling expect_codes(table) unchanged.

The label then has to reach failures raised inside after_each, not only the status comparison. Streaming c.label into a single EXPECT_EQ cannot do that. SCOPED_TRACE(c.label) at the top of the loop body covers both, since GoogleTest attaches the trace to every failure in that scope. The checks remain EXPECT rather than ASSERT, so a mismatch in one row does not stop the rows that follow.

I considered adding a second callable to every BadCall row instead. That would allow different checks for each row, but nearly all rows would repeat the same text, and a new row could easily be written without one. The expected state is the same for a whole table: device 1 still has its time, the buffers still have their marks. One callable per table fits that better. Two small helpers, expect_default_time and expect_not_streaming, hold the checks that several places share.

In the settings test, several rows ask for streams that must be refused. The row "change while stopped" already implies that device 1 is stopped at that point, but nothing says so for device 2 after its colour stream is refused. Polling both devices after every row and expecting kNotStreaming settles it. Polling is safe for this because both devices are open, and a poll on a stopped device has its own status of -9.

The short-buffer test needs sharper comparisons rather than a new mechanism. Its comment says that only types[0] may change, yet it looks only at types[1]. A library that wrote nothing at all, or that wrote into types[2], would pass. I check that types[0] is no longer -1 and that the other three entries still are. Likewise, records[0] gets the check that records[1] already has, since the library numbers its devices from 1 in list order.

The negative capacity case in the same test has a similar hole. With count at -5 the call must return kBufferTooSmall and set count to 0, and both are checked, but types is not. At that point types[0] still holds the frame type from the previous call, so a write there could not be told apart. Putting types[0] back to -1 first, then requiring -1 in all four entries, means that a count of 0 really does go with nothing written.

The other half of the promise is that the library is still usable. After the second initialisation, the closed device should open, report 800 and deliver a set. In the unknown-device test, device 2 should open normally once the refusals are over. In the short-buffer test, a capacity of 3 should list the third device. After the settings table, device 1 should accept a depth stream. next_set waits about half a second at most, so the streaming checks do not depend on a frame being ready immediately.

I want to avoid claiming more than the library promises. I do not require the out parameters of GetMirror or GetIntegralTime on a closed device to keep their values, because nothing here states that. I also start the frame set pointer at null, not at some invalid address, since a library that clears it on failure would be behaving reasonably. What the tests should pin down is the status, the marked buffers, the integration time, the stopped state and a working call afterwards. The existing final read of 800 stays as a plain statement of the default.

@@ -19,9 +19,29 @@
 };
 
 // Uses EXPECT rather than ASSERT, so every row runs and each mismatch is reported under its own
-// label.
-void expect_codes(const std::vector<BadCall>& table) {
-    for (const BadCall& c : table) EXPECT_EQ(c.call(), c.expected) << c.label;
+// label. after_each runs once after every row, under the same label, and checks what the refused
+// call must have left alone.
+void expect_codes(const std::vector<BadCall>& table,
+                  const std::function<void()>& after_each = [] {}) {
+    for (const BadCall& c : table) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.call(), c.expected);
+        after_each();
+    }
+}
+
+// An open device whose setting nobody changed still answers with the default integration time.
+void expect_default_time(uint32_t id) {
+    int value = 0;
+    EXPECT_EQ(GetIntegralTime(id, &value), 0);
+    EXPECT_EQ(value, 800);
+}
+
+// An open device that was never started, or whose start was refused, has no frames to give.
+void expect_not_streaming(uint32_t id) {
+    FrameSet* set = nullptr;
+    EXPECT_EQ(GetLastFrameData(id, &set), qvsim::kNotStreaming);
+    EXPECT_EQ(set, nullptr);
 }
 
 TEST_F(BadCalls, BeforeInitAndAfterUnInit) {
@@ -57,6 +77,12 @@
     // than kNotStreaming, and the out pointer keeps its null.
     EXPECT_EQ(GetLastFrameData(1, &set), qvsim::kDeviceNotOpen);
     EXPECT_EQ(set, nullptr);
+
+    // The refused calls left nothing behind: the same device opens and streams again.
+    ASSERT_EQ(OpenDevice(&record), 0);
+    expect_default_time(1);
+    ASSERT_EQ(StartStreaming(1, STREAM_TYPE_DEPTH), 0);
+    EXPECT_NE(next_set(1), nullptr);
 }
 
 TEST_F(BadCalls, UnknownOrUnopenedDevice) {
@@ -78,22 +104,32 @@
          },
          qvsim::kUnknownDevice},
         {"GetMirror 99", [&] { return GetMirror(99, &on); }, qvsim::kUnknownDevice},
-        {"SetIntegralTime 0", [] { return SetIntegralTime(0, 800); }, qvsim::kUnknownDevice},
+        // Not the default of 800, so that a set which lands on device 1 by mistake shows.
+        {"SetIntegralTime 0", [] { return SetIntegralTime(0, 900); }, qvsim::kUnknownDevice},
         {"GetMirror 2", [&] { return GetMirror(2, &on); }, qvsim::kDeviceNotOpen},
         {"AddFilter 2", [] { return AddFilter(2, 4); }, qvsim::kDeviceNotOpen},
         {"GetIntegralTime 2", [&] { return GetIntegralTime(2, &value); }, qvsim::kDeviceNotOpen},
     };
-    expect_codes(table);
+    expect_codes(table, [] { expect_default_time(1); });
+
+    // Device 2 is still usable after the refused calls: it opens, with its default setting.
+    DeviceRecord second{};
+    second.device_id = 2;
+    ASSERT_EQ(OpenDevice(&second), 0);
+    expect_default_time(2);
 }
 
 // Each call lacks a required pointer, or gets a size or count that cannot be right (width 0, count
-// -1). Every such call must return kInvalidArgument rather than touch memory.
+// -1). Every such call must return kInvalidArgument rather than touch memory, so the outputs are
+// compared with their marks after each row.
 TEST_F(BadCalls, NullPointersWhereABufferIsRequired) {
     open_devices({1});
     uint16_t depth[4] = {};
     uint8_t rgb[8] = {};
-    uint8_t out_rgb[12] = {};
-    int n = 0;
+    // Marks rather than zeros, so that a write of zeros shows too.
+    std::vector<uint16_t> out_depth(4, 7777);
+    std::vector<uint8_t> out_rgb(12, 171);
+    int n = -1;
     const std::vector<BadCall> table = {
         {"GetSDKVersion", [] { return GetSDKVersion(nullptr, nullptr); }, qvsim::kInvalidArgument},
         {"FindDevice", [] { return FindDevice(nullptr, nullptr); }, qvsim::kInvalidArgument},
@@ -107,16 +143,27 @@
          qvsim::kInvalidArgument},
         {"GetIntegralTime", [] { return GetIntegralTime(1, nullptr); }, qvsim::kInvalidArgument},
         {"GetFlip", [] { return GetFlip(1, nullptr); }, qvsim::kInvalidArgument},
-        {"GetRGBD", [&] { return GetRGBD(1, 2, 2, depth, 2, 2, nullptr, 2, 2, depth, out_rgb); },
+        {"GetRGBD",
+         [&] {
+             return GetRGBD(1, 2, 2, depth, 2, 2, nullptr, 2, 2, out_depth.data(), out_rgb.data());
+         },
          qvsim::kInvalidArgument},
         {"GetDepthColor", [&] { return GetDepthColor(1, 4, depth, nullptr); },
          qvsim::kInvalidArgument},
-        {"GetRGBD size 0", [&] { return GetRGBD(1, 0, 2, depth, 2, 2, rgb, 2, 2, depth, out_rgb); },
-         qvsim::kInvalidArgument},
-        {"GetDepthColor count -1", [&] { return GetDepthColor(1, -1, depth, out_rgb); },
-         qvsim::kInvalidArgument},
-    };
-    expect_codes(table);
+        {"GetRGBD size 0",
+         [&] {
+             return GetRGBD(1, 0, 2, depth, 2, 2, rgb, 2, 2, out_depth.data(), out_rgb.data());
+         },
+         qvsim::kInvalidArgument},
+        {"GetDepthColor count -1", [&] { return GetDepthColor(1, -1, depth, out_rgb.data()); },
+         qvsim::kInvalidArgument},
+    };
+    expect_codes(table, [&] {
+        EXPECT_EQ(out_depth, std::vector<uint16_t>(4, 7777));
+        EXPECT_EQ(out_rgb, std::vector<uint8_t>(12, 171));
+        EXPECT_EQ(n, -1);
+        expect_default_time(1);
+    });
 }
 
 // Three devices, but the caller's capacity says 2. The call fails with kBufferTooSmall, yet fills
@@ -129,8 +176,14 @@
     int count = 2;
     EXPECT_EQ(FindDevice(&count, records.data()), qvsim::kBufferTooSmall);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(records[0].device_id, 1u);
     EXPECT_EQ(records[1].device_id, 2u);
     EXPECT_EQ(records[2].device_id, 777u);  // never written past the count
+    // With room for all three, the same call succeeds and lists the third device as well.
+    count = 3;
+    EXPECT_EQ(FindDevice(&count, records.data()), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(records[2].device_id, 3u);
 
     // The -1 sentinels show which entries were written. With room for one frame type, only
     // types[0] may change.
@@ -138,12 +191,18 @@
     count = 1;
     EXPECT_EQ(QueryDeviceSupportFrameType(1, &count, types), qvsim::kBufferTooSmall);
     EXPECT_EQ(count, 1);
+    EXPECT_NE(types[0], -1);
     EXPECT_EQ(types[1], -1);
-    // A negative capacity also gives kBufferTooSmall, and the count comes back as 0.
+    EXPECT_EQ(types[2], -1);
+    EXPECT_EQ(types[3], -1);
+    // A negative capacity also gives kBufferTooSmall, the count comes back as 0, and no entry is
+    // written.
+    types[0] = -1;
     count = -5;
     EXPECT_EQ(QueryDeviceSupportResolution(1, FRAME_TYPE_DEPTH, &count, types),
               qvsim::kBufferTooSmall);
     EXPECT_EQ(count, 0);
+    for (int type : types) EXPECT_EQ(type, -1);
 
     // Five marks plus a terminator. "QV-SIM-0001" needs 11 characters plus its terminator, so a
     // length of 5 is too small.
@@ -185,11 +244,19 @@
         {"integration 1501", [] { return SetIntegralTime(1, 1501); }, qvsim::kOutOfRange},
         {"filter type 3", [] { return AddFilter(1, 3); }, qvsim::kUnsupported},
     };
-    expect_codes(table);
+    // No refused call may start a stream on either device or change device 1's integration time.
+    expect_codes(table, [] {
+        expect_default_time(1);
+        expect_not_streaming(1);
+        expect_not_streaming(2);
+    });
     int value = 0;
     // None of the failed sets above changed the setting, so the default of 800 remains.
     ASSERT_EQ(GetIntegralTime(1, &value), 0);
     EXPECT_EQ(value, 800);
+    // A supported stream still starts and delivers after all the refusals.
+    ASSERT_EQ(StartStreaming(1, STREAM_TYPE_DEPTH), 0);
+    EXPECT_NE(next_set(1), nullptr);
 }
 
 TEST_F(BadCalls, PollingADeviceThatDoesNotStream) {
